The tube channel benchmark sets its drive, grid and bias once and then processes blocks with those settings at rest. Its figures therefore say nothing about the cost while a player turns a knob and the channel has to ramp those values sample by sample, which is probably when it works hardest on the audio thread. Please also measure the channel with drive, grid and bias ramping through every block, reported through the same counters and against the same tanh stage. The existing benchmark must keep its name, its settings and what it measures.

The benchmark applies its list of settings, ending with a "gain" of 12 dB, then calls `prepare` and processes blocks without touching the channel's settings again. `prepare` puts every ramp of a tube stage on its target, so the drive has already settled when the first block runs. The `smoothBias` setting is absent from the lines that voice the channel, and it is off by default in a stage, so grid and bias are most likely plain constants throughout the run.

That leaves the ramped path unmeasured. `TubeChannel` ramps "gain" over 0.02 s and, with `smoothBias` on, ramps grid and bias over half that time because their ramps advance twice per sample. The block code probably does less work when a ramp is at rest, although that still has to be checked in its source. If it does, `tube_over_tanh` currently describes the cheaper case, while an audio callback has to be budgeted for the more expensive one.

I want both cases to share one body. Copying the function would duplicate the input, the timing and the counters, and the two copies could drift apart until their ratios no longer compare. So the body becomes `runBesideTanh` with a `Knobs` argument, and two thin benchmark functions call it. `BM_TubeChannelBesideTanh` keeps its name and passes `Knobs::atRest`. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, and anything that looks up the present name exactly would then stop finding it.

The simplest way to keep a ramp running is to give it a new target before it lands. At 48 kHz the gain ramp takes about 960 samples, and the grid and bias ramps take about 480, while a block is 64 samples. Alternating between two targets on every block therefore means that all three ramps are still moving when the block ends. The two targets must differ clearly, because `LinearRamp::setTarget` ignores a value that approximately equals the current target. A single change at the start would be no use, since the ramps would land within the first 15 blocks and the rest of the run would again measure settled values.

The target pairs are 9 and 15 dB for gain, 1.4 and 1.6 for grid, and 0.01 and 0.03 for bias. They lie either side of the 12 dB in the fixed settings and of the stage's defaults of 1.5 and 0.02. This matters because the signal should stay in a similar operating range, so that the comparison mostly reflects the ramps and not a very different amount of clipping.

With the knobs at rest, 12 dB is a linear gain of about 3.98, and it stays there for every block both now and afterwards. With the knobs turning, the drive starts at 9 dB, about 2.82, and the first block aims at 15 dB, about 5.62. Assuming the ramp runs in linear gain, 64 of 960 steps cover one fifteenth of the distance, so the block ends near 3.0. The next block aims back at 2.82 and ends slightly below 3.0, and the one after that climbs again. Over many blocks the drive settles into a small ripple around 4.2, which is close to the fixed case.

Order matters in the setup. `smoothBias` has to be on before grid and bias are aimed, otherwise they would take effect at once instead of ramping. It is on for exactly 1, so I pass `1.0f`. Aiming at the lower values before `prepare` gives the ramps a defined start, because `prepare` then puts them on those targets. The first block in the loop aims high, so it already ramps.

Inside the loop I move the settings before `t0` is taken. The counters then cover `channel.process` alone in both cases, and any cost of converting a dB value stays out of the tube figure. The calls use the `Setting` overload, which builds no string and is the one meant for knob paths. The library's own loop timing does include these calls, so the comment about the minimum time has to say so. The tanh stage keeps its constant drive, because the two ratios only compare if they share one yardstick.

There is no pass or fail condition here, and I do not want a threshold on timings, which depend on the machine. What is worth checking is that the existing name still appears with its three counters, and that the second benchmark reports the same three. A quick look at `isRamping()` on the stages' `gainRamp`, `gridRamp` and `biasRamp` after a block would confirm that the turning case does what it claims.

@@ -1,6 +1,7 @@
 // Cost of the console tube channel per channel-sample (both equalisers, two triode halves, DC blocker and
 // limiter) beside a plain tanh stage (drive, tanh, make-up) run on the same stereo 64-sample blocks in the
-// same iterations; counter "tube_over_tanh" is the ratio.
+// same iterations; counter "tube_over_tanh" is the ratio. Measured twice: with the knobs at rest, and with
+// drive, grid and bias on the move, so that their ramps run through every block.
 #include "dsp/TubeChannel.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,14 @@
 {
 constexpr int blockSize = 64;
 
-void BM_TubeChannelBesideTanh (benchmark::State& state)
+// Whether the settings that the channel can ramp (drive, grid and bias) stay put or move on every block.
+enum class Knobs
+{
+    atRest,
+    turning
+};
+
+void runBesideTanh (benchmark::State& state, Knobs knobs)
 {
     // Covers the whole function, so both stages run with the same denormal handling.
     juce::ScopedNoDenormals noDenormals;
@@ -23,7 +31,23 @@
                                 { "B3Freq", 4000.0f }, { "HSFreq", 6409.07f }, { "HSQ", 0.5f }, { "HSGain", -12.0f },
                                 { "clippos", 4.0f }, { "clipneg", -3.8f }, { "gain", 12.0f } })
         channel.setParameter (name, value);
+
+    // Either side of the 12 dB above and of a stage's default grid (1.5) and bias (0.02), so the tube
+    // works in much the same range as with the knobs at rest.
+    const auto aimRamps = [&] (bool high)
+    {
+        channel.setParameter (TubeChannel::Setting::gain, high ? 15.0f : 9.0f);
+        channel.setParameter (TubeChannel::Setting::grid, high ? 1.6f : 1.4f);
+        channel.setParameter (TubeChannel::Setting::bias, high ? 0.03f : 0.01f);
+    };
+    if (knobs == Knobs::turning)
+    {
+        // Grid and bias ramp only with this on. prepare then puts the ramps on the lower values.
+        channel.setParameter (TubeChannel::Setting::smoothBias, 1.0f);
+        aimRamps (false);
+    }
     channel.prepare ({ 48000.0, blockSize, 2 });
+    bool aimHigh = false;
 
     juce::AudioBuffer<float> tube (2, blockSize), plain (2, blockSize);
     // 12 dB as a linear gain, 10^0.6 or about 3.98.
@@ -42,6 +66,14 @@
         // Copied before the channel runs, since that overwrites tube in place and the tanh stage
         // must get the same input.
         plain.makeCopyOf (tube, true);
+
+        // A new target on every block: the ramps last 0.02 s (drive) and half that (grid, bias), far
+        // longer than 64 samples, so none of them lands. Outside the timed spans.
+        if (knobs == Knobs::turning)
+        {
+            aimHigh = ! aimHigh;
+            aimRamps (aimHigh);
+        }
 
         const auto t0 = Clock::now();
         channel.process (juce::dsp::AudioBlock<float> (tube));
@@ -72,8 +104,19 @@
     // The floor avoids a division by zero if no tanh time was recorded.
     state.counters["tube_over_tanh"] = perSample (tubeTime) / std::max (perSample (tanhTime), 1e-9);
 }
+
+void BM_TubeChannelBesideTanh (benchmark::State& state)
+{
+    runBesideTanh (state, Knobs::atRest);
+}
+
+void BM_TubeChannelTurningBesideTanh (benchmark::State& state)
+{
+    runBesideTanh (state, Knobs::turning);
+}
 } // namespace
 
 // The minimum time goes by the library's own timing of the loop, which also includes filling the
-// input.
+// input and moving the knobs.
 BENCHMARK (BM_TubeChannelBesideTanh)->MinTime (0.5);
+BENCHMARK (BM_TubeChannelTurningBesideTanh)->MinTime (0.5);
